Runner-up keys are weighed against the leading key twice: once to decide whether a song alternative is offered, and again to grade its strength. Each place has its own ratio and gap arithmetic and its own loose thresholds, and the song and vocal lists each fill in the same result fields by hand. An infinite score can also be graded Strong, although non-finite scores are documented as Possible. Please restructure this so that the limits for each kind of score are stated together and both lists share them. Grade non-finite scores as Possible, and leave results for finite scores unchanged.

The decision about a runner-up has two halves. `keepSongCandidate` says whether the key is worth offering, and `AlternativeSettings::supportOf` says how strong it is. Both take the leader's score, the runner-up's score and a `probabilities` flag, and both branch on that flag. Both then compute the same quantity: `score / leaderScore` guarded by `leaderScore > 0.0f`, or the gap `leaderScore - score`. That arithmetic is written out twice, and nothing ties the two copies together.

The limits are just as scattered. Nine separate constants hold them, and only their names and comments show which kind of score each belongs to. To learn how a combined score is treated I have to collect `kMinCombinedScore`, `kMaxRelatedGap`, `kMaxOtherGap`, `kStrongGap` and `kPlausibleGap`, then read two functions to see which way each one is compared. For a ratio larger is better, while for a gap smaller is better, so the comparison direction flips between the branches. That is an easy place to make a mistake when tuning a limit.

There is also a real fault in the grading. The header promises `Support::Possible` for non-finite scores, and for NaN that holds, because every comparison with NaN is false. Infinity behaves differently. With a finite leader and a score of plus infinity, the gap is minus infinity, which is `<= kStrongGap`, so the grade is `Support::Strong`. The ratio branch has the same flaw whenever the leader is positive, because the ratio is then plus infinity and passes `>= kStrongRatio`.

The song list does not run into this, since it skips candidates whose score is not finite and returns early when the leader's score is not finite. The vocal list is more exposed. It reads `result.candidates.front().score` directly and passes it on to `supportOf` without a finiteness check. If that score were minus infinity, every finite `songScore` would give a gap of minus infinity and be graded Strong. The key decision probably ranks such scores last, so this needs a degenerate result, but the documented contract covers it all the same.

I want one measure that points the same way for both kinds of score. I call it closeness: the ratio for network probabilities and `score - leaderScore` for combined scores. Larger is then closer in both cases, and every limit becomes a least closeness. A small `ScoreRules` struct holds the limits of one kind of score, and two constants, `kNetworkRules` and `kCombinedRules`, replace the nine loose ones. The existing comments that explain the percentages and gaps stay above them.

Turning the gap around must not move any boundary. In IEEE arithmetic `score - leaderScore` is exactly the negation of `leaderScore - score`, because rounding to nearest is symmetric. Comparing it with `-0.06f` by `>=` therefore gives the same answer as comparing the gap with `0.06f` by `<=`, including for a value that lands on the limit. I would not add a tolerance or compute in double, since either could shift a case that sits right at a threshold.

The combined rules also have a floor: a score below 0.4 is not offered, whatever its gap. The probability branch has no such floor. I give every rule set a `minScore` and set it to 0 for the network rules. That changes nothing, because a positive leader and a ratio of at least 0.05 already require a positive score, and a leader at or below 0 yields a ratio of 0, which is under both offer limits. One condition then serves both kinds of score without another branch.

Non-finite input belongs in the closeness function itself. If either score is not finite, it returns minus infinity, which is below every limit in both rule sets. The grade then falls through to `Support::Possible`, as documented, and the offer test refuses such a key without a check of its own. This needs `<limits>`. I prefer it to a guard in `supportOf` alone, because whatever judges a score through closeness gets the same treatment.

Two cases with finite scores show that results hold. With combined scores of 0.8 for the leader and 0.7 for the runner-up, the gap today is about 0.1. The grade is Plausible, a related key is offered, and any other key is dropped because 0.1 exceeds 0.08. Afterwards the closeness is about -0.1, which is below -0.06 but above -0.16, so the grade is again Plausible. It is above -0.3 and below -0.08, so the offer decisions match too. With probabilities of 0.5 and 0.2 the ratio is about 0.4 both before and after: Plausible, and offered only when related.

The case that does change is `supportOf (0.8f, infinity, false)`. Today the gap is minus infinity and the answer is Strong. Afterwards the closeness is minus infinity and the answer is Possible. The same call with `probabilities` set to true moves from Strong to Possible as well. A minus infinity leader with a finite score changes in the same way on the combined side. On the probability side it is already Possible, because a leader that is not above 0 gives a ratio of 0.

The builders repeat themselves too. Each creates an `AlternativeSetting` and sets the tonic, mode, relation, score, support and `detuneCents` by hand. I move that into `makeAlternative`, which takes the leading score from the first candidate and grades by whichever rules it is given. The song builder passes the rules chosen by `keynetMixed`. The vocal builder passes `kCombinedRules` in every case, which keeps its present behaviour of grading by the score gap even for network probabilities. It then adds the two vocal fit fields itself.

I considered letting `makeAlternative` work out the relation as well, but the two lists measure it from different places. The song list uses the leading candidate's tonic and mode, and the vocal list uses `result.tonic` and `result.minor`. These probably agree in every real result, yet merging them would quietly change what a hand-built result yields. The relation therefore stays with each builder and is handed over. The song builder needs it beforehand anyway, to tell related keys from others.

The public surface stays as it is. `supportOf` keeps its signature and becomes a single call that picks the rules from its flag. The engine calls `buildSongAlternatives` and `buildVocalAlternatives` with the analysis result, and those calls need no change. The order of the song list, the limit of `kMaxAlternatives` entries and the skipping of a repeated leader all remain in the loop. The header's description of the grades needs no new wording either, because the code now meets the sentence on non-finite scores that it already contains.

For tests, I would pin `supportOf` with plus infinity as the score, under both values of `probabilities`, and with minus infinity as the leader, expecting Possible each time. A vocal list built from a result whose first candidate scores minus infinity should grade all its entries Possible. Pairs of finite scores just either side of each limit, for a related and an unrelated key, would guard the reversed comparisons. Existing expectations for finite scores should hold unaltered, since each of those comparisons keeps its outcome.

@@ -8,26 +8,32 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace lyr
 {
 namespace
 {
 constexpr std::size_t kMaxAlternatives = 4;
+
+/** How one kind of score is judged against the leader's. Closeness is the ratio score / leaderScore
+    or the difference score - leaderScore; on both, larger is closer. */
+struct ScoreRules
+{
+    bool byRatio;       // closeness is the ratio, else the difference
+    float minScore;     // lowest score that is offered
+    float relatedLimit; // least closeness at which a key related to the leader is offered
+    float otherLimit;   // least closeness at which any other key is offered
+    float strong;       // least closeness of Support::Strong
+    float plausible;    // least closeness of Support::Plausible
+};
 
 // Network probabilities: a runner-up is named from 5 % of the leader's probability when it is
 // musically close to the key, and from half of it otherwise.
-constexpr float kRelatedMinRatio = 0.05f;
-constexpr float kOtherMinRatio = 0.5f;
-constexpr float kStrongRatio = 0.6f;
-constexpr float kPlausibleRatio = 0.25f;
+constexpr ScoreRules kNetworkRules = {true, 0.0f, 0.05f, 0.5f, 0.6f, 0.25f};
 
 // Combined scores: correlations below 0.4 fit no key; a related key may trail by 0.3, any other by 0.08.
-constexpr float kMinCombinedScore = 0.4f;
-constexpr float kMaxRelatedGap = 0.3f;
-constexpr float kMaxOtherGap = 0.08f;
-constexpr float kStrongGap = 0.06f;
-constexpr float kPlausibleGap = 0.16f;
+constexpr ScoreRules kCombinedRules = {false, 0.4f, -0.3f, -0.08f, -0.06f, -0.16f};
 
 // Vocal line: 8 voiced pitch frames (about 1.5 s at 4096 samples a frame) before a scale is offered.
 constexpr int kMinVoicedFrames = 8;
@@ -73,16 +79,45 @@
     return result.tuningValid ? result.tuningOffsetCents : 0.0;
 }
 
+/** Closeness of score to the leader's under rules; below every limit when either is not finite. */
+float closeness (const ScoreRules& rules, float leaderScore, float score) noexcept
+{
+    if (!std::isfinite (leaderScore) || !std::isfinite (score))
+        return -std::numeric_limits<float>::infinity();
+    if (!rules.byRatio)
+        return score - leaderScore;
+    return leaderScore > 0.0f ? score / leaderScore : 0.0f;
+}
+
 /** Whether a runner-up with score against the leader's is worth offering as a song alternative. */
-bool keepSongCandidate (float leaderScore, float score, bool related, bool probabilities)
-{
-    if (probabilities)
-    {
-        const float ratio = leaderScore > 0.0f ? score / leaderScore : 0.0f;
-        return ratio >= (related ? kRelatedMinRatio : kOtherMinRatio);
-    }
-    const float gap = leaderScore - score;
-    return score >= kMinCombinedScore && gap <= (related ? kMaxRelatedGap : kMaxOtherGap);
+bool isOffered (const ScoreRules& rules, float leaderScore, float score, bool related) noexcept
+{
+    return score >= rules.minScore &&
+           closeness (rules, leaderScore, score) >= (related ? rules.relatedLimit : rules.otherLimit);
+}
+
+/** Strength class of score against the leader's under rules. */
+Support supportBy (const ScoreRules& rules, float leaderScore, float score) noexcept
+{
+    const float close = closeness (rules, leaderScore, score);
+    if (close >= rules.strong)
+        return Support::Strong;
+    return close >= rules.plausible ? Support::Plausible : Support::Possible;
+}
+
+/** The fields that both lists fill alike, with the support judged by rules against the first
+    candidate's score. result.candidates not empty. */
+AlternativeSetting makeAlternative (const AnalysisResult& result, int tonic, bool minor, KeyRelation relation,
+                                    float score, const ScoreRules& rules)
+{
+    AlternativeSetting a;
+    a.tonic = tonic;
+    a.minor = minor;
+    a.relation = relation;
+    a.score = score;
+    a.support = supportBy (rules, result.candidates.front().score, score);
+    a.detuneCents = detuneOf (result);
+    return a;
 }
 
 /** One candidate scale of the vocal line. */
@@ -165,14 +200,7 @@
 
 Support AlternativeSettings::supportOf (float leaderScore, float score, bool probabilities) noexcept
 {
-    if (probabilities)
-    {
-        const float ratio = leaderScore > 0.0f ? score / leaderScore : 0.0f;
-        return ratio >= kStrongRatio ? Support::Strong
-                                     : (ratio >= kPlausibleRatio ? Support::Plausible : Support::Possible);
-    }
-    const float gap = leaderScore - score;
-    return gap <= kStrongGap ? Support::Strong : (gap <= kPlausibleGap ? Support::Plausible : Support::Possible);
+    return supportBy (probabilities ? kNetworkRules : kCombinedRules, leaderScore, score);
 }
 
 std::vector<AlternativeSetting> AlternativeSettings::buildSongAlternatives (const AnalysisResult& result)
@@ -184,23 +212,15 @@
     if (!isPitchClass (leader.tonic) || !std::isfinite (leader.score))
         return list;
 
-    const bool probabilities = result.features.keynetMixed;
+    const ScoreRules& rules = result.features.keynetMixed ? kNetworkRules : kCombinedRules;
     for (std::size_t i = 1; i < result.candidates.size() && list.size() < kMaxAlternatives; ++i)
     {
         const KeyCandidate& c = result.candidates[i];
         if (!isPitchClass (c.tonic) || !std::isfinite (c.score) || (c.tonic == leader.tonic && c.minor == leader.minor))
             continue;
         const KeyRelation r = relation (leader.tonic, leader.minor, c.tonic, c.minor);
-        if (!keepSongCandidate (leader.score, c.score, r != KeyRelation::Other, probabilities))
-            continue;
-        AlternativeSetting a;
-        a.tonic = c.tonic;
-        a.minor = c.minor;
-        a.relation = r;
-        a.score = c.score;
-        a.support = supportOf (leader.score, c.score, probabilities);
-        a.detuneCents = detuneOf (result);
-        list.push_back (a);
+        if (isOffered (rules, leader.score, c.score, r != KeyRelation::Other))
+            list.push_back (makeAlternative (result, c.tonic, c.minor, r, c.score, rules));
     }
     return list;
 }
@@ -274,21 +294,17 @@
         !std::all_of (p.begin(), p.end(), [] (float v) { return std::isfinite (v); }))
         return list;
 
-    const float leaderScore = result.candidates.front().score;
     for (const Item& item : fittingScales (p, songScores (result.candidates)))
     {
         if (list.size() == kMaxAlternatives)
             break;
-        AlternativeSetting a;
-        a.tonic = keyTonic (item.key);
-        a.minor = keyIsMinor (item.key);
-        a.relation = relation (result.tonic, result.minor, a.tonic, a.minor);
-        a.score = item.songScore;
+        const int tonic = keyTonic (item.key);
+        const bool minor = keyIsMinor (item.key);
+        const KeyRelation r = relation (result.tonic, result.minor, tonic, minor);
         // By the score gap, network probabilities or not.
-        a.support = supportOf (leaderScore, item.songScore, false);
+        AlternativeSetting a = makeAlternative (result, tonic, minor, r, item.songScore, kCombinedRules);
         a.vocalFit = item.fit;
         a.hasVocalFit = true;
-        a.detuneCents = detuneOf (result);
         list.push_back (a);
     }
     return list;
